The status line tests check the exact bytes each call returns, but none of them checks what those bytes leave on the terminal. A leftover character, a misplaced cursor or a damaged transcript line has to be worked out by hand from blanks and backspaces. The tests should also state what a person sees after the status line shrinks, grows, steps aside for the transcript and is cleared at the end of a run. One check claims that a cleared text comes back, yet it draws a different text, so that case needs real coverage. Existing byte checks must stay.

The status line exists for its effect on a terminal, but the tests around it compare returned strings. When a shorter text replaces a longer one, the check expects a carriage return, the new text, 14 blanks and 14 backspaces. That is precise, but the reader has to replay those bytes mentally to see that the row is clean and the cursor is in the right place. I want the tests to do that replay and state the result.

The second gap concerns sequences of calls. The bytes of one call are only right relative to what earlier calls left on the row. In the test of the shorter text, nothing is drawn after the line has shrunk, so neither a following growth nor a following clear is covered. Mistakes in the remembered length would show up exactly there.

The third gap is a check that does not do what its message says. In the transcript test, the final drawing carries the message "the text it showed before it was cleared", but the text drawn is the one ending in 0.6 s, while the text shown before the clear ended in 0.5 s. The two differ, so the check passes without exercising the case it names.

That case matters, because `redraw_progress` is documented to return nothing when the screen shows the same text already. After `clear_progress` the screen shows no status line, so the same text has to be drawn again. An implementation that compared only the remembered text, and forgot that it had been cleared, would leave the status line missing until the text changed.

My approach is a small `Screen` in the test file that applies bytes as a terminal does. It needs four rules: a carriage return moves the cursor to column 0, a backspace moves it one column left, a newline finishes the row, and any other byte overwrites the character under the cursor or extends the row. The strings in these tests use no other control bytes, so a fuller emulator would be wasted.

The obvious alternative is to add more exact strings for the longer sequences. I decide against it, because the growth and the clear after a shrink could be drawn with different bytes and still be right. For those steps the visible row is the actual requirement. The pseudo-terminal would not help either, because it passes bytes through and keeps no picture of the screen.

The existing exact comparisons stay, since they also pin how little is written. To combine both kinds of check, `write` returns the bytes it was given. A comparison can then wrap the call, as in `screen.write(redraw_progress(...))`, and still compare the same string, while the screen follows along.

Trailing blanks need a decision. Clearing writes 35 blanks over a text of 35 characters, so the row then consists of blanks and is not an empty string. A person cannot tell the difference, so `text()` cuts blanks off the end of the row. When the row has only blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the empty string, as intended. The cursor is checked separately through `column`, because trimming would hide a misplaced cursor.

Take the shrinking case with its values. "discovery: 12 nodes, 9.9 s" fills 26 columns and "nodes 0/12 s" fills 12. Today the test stops once the string with 14 blanks and 14 backspaces matches. With the screen, the 14 blanks wipe columns 12 to 25, the cursor goes from 26 back to 12, and the test states that the row reads "nodes 0/12 s" with the cursor at 12.

From there I draw "nodes 10/12 s", which has 13 characters, and expect exactly that on the row. If an old character had survived beyond column 12, it would appear here or after the following clear. The clear must leave an empty row and column 0. Each drawing comes one `progress_interval` after the one before, so the rate limit does not hold any of them back.

Transcript output has a fixed order: the status line is cleared, the piece is written, and `transcript_shown` is told about it. The header asks for a clear before every piece of the transcript. I put these steps into one helper, `print_transcript`, so that the tests follow the same order. In the transcript test the clear has already happened by then, so the helper's own clear writes nothing.

In that test the screen can then show the whole picture: the node's heading, then "atid:3332" joined from its two pieces, then the status line below. Afterwards I clear again and draw the same 0.6 s text one interval later. The expected bytes are the carriage return and the full text, and the message about the cleared text moves to this check, where it is true.

A separate test follows a short run from discovery to the end. It includes growth from the discovery text to the node counts and transcript pieces shorter than the status line. The piece "NODE2 atid:" is a good probe, because any remains of the 35 characters before it would stay visible to its right. At the end, only the two transcript lines may remain, with the cursor at column 0.

The screen has limits that should be written down. It never wraps, so it says nothing about a terminal narrower than the text. It also treats a newline as a move to the start of the next row, which is what a terminal shows with its usual output processing. The only new include is `<string>`, because the file now uses `std::string` for more than building expected values.

@@ -1,5 +1,6 @@
-// The status line of a run over many nodes: its text, when it is redrawn, how it leaves the
-// screen, and that it goes to a terminal only. On a made-up clock.
+// The status line of a run over many nodes: its text, when it is redrawn, what a person sees of it
+// beside the transcript, how it leaves the screen, and that it goes to a terminal only. On a
+// made-up clock and a made-up screen.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "run/progress_line.h"
 #include "support/param_name.h"
@@ -21,6 +23,42 @@
 // state from call to call: what is on the screen, when it was drawn and whether the transcript
 // stands in the middle of a line. Times are offsets from this arbitrary start.
 const Time start{std::chrono::seconds(1000)};
+
+// What a person sees: a terminal cut down to the control bytes that these tests write. It never
+// wraps a line. `above` holds the finished lines, `row` the one with the cursor at `column`.
+struct Screen {
+  std::string above;
+  std::string row;
+  std::size_t column = 0;
+
+  // Hands the bytes back, so that a check of the exact string can wrap the call that made them.
+  std::string write(const std::string& bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\r') {
+        column = 0;
+      } else if (byte == '\b') {
+        column -= column > 0 ? 1 : 0;
+      } else if (byte == '\n') {
+        above = text() + '\n';
+        row.clear();
+        column = 0;
+      } else {
+        row.replace(column++, 1, 1, byte);
+      }
+    }
+    return bytes;
+  }
+
+  // Without the blanks at the end of the row, which nobody can see.
+  std::string text() const { return above + row.substr(0, row.find_last_not_of(' ') + 1); }
+};
+
+// A piece of the transcript, with the status line taken off the screen before it.
+void print_transcript(ProgressLine& line, Screen& screen, const std::string& bytes) {
+  screen.write(clear_progress(line));
+  screen.write(bytes);
+  transcript_shown(line, bytes);
+}
 
 // `progress` is filled by position: whether discovery is still running, the nodes known, those
 // answered and those failed. During discovery the text uses the node count alone.
@@ -71,33 +109,77 @@
 
 TEST(ProgressLine, AShorterTextBlanksWhatTheLongerOneLeft) {
   ProgressLine line = start_progress(true, start);
+  Screen screen;
   const Time later = start + first_progress_after;
-  ASSERT_EQ(redraw_progress(line, "discovery: 12 nodes, 9.9 s", later),
+  ASSERT_EQ(screen.write(redraw_progress(line, "discovery: 12 nodes, 9.9 s", later)),
             "\rdiscovery: 12 nodes, 9.9 s");
   // The old text has 26 characters and the new one 12, so 14 blanks wipe the rest, and 14
   // backspaces bring the cursor back to the end of the new text.
-  EXPECT_EQ(redraw_progress(line, "nodes 0/12 s", later + progress_interval),
+  EXPECT_EQ(screen.write(redraw_progress(line, "nodes 0/12 s", later + progress_interval)),
             "\rnodes 0/12 s" + std::string(14, ' ') + std::string(14, '\b'));
+  EXPECT_EQ(screen.text(), "nodes 0/12 s");
+  EXPECT_EQ(screen.column, 12U);
+  // One character longer again, and still nothing of the first text comes back.
+  screen.write(redraw_progress(line, "nodes 10/12 s", later + 2 * progress_interval));
+  EXPECT_EQ(screen.text(), "nodes 10/12 s");
+  screen.write(clear_progress(line));
+  EXPECT_EQ(screen.text(), "");
+  EXPECT_EQ(screen.column, 0U);
 }
 
 TEST(ProgressLine, StepsAsideForTheTranscriptAndComesBackAfterAWholeLine) {
   ProgressLine line = start_progress(true, start);
+  Screen screen;
   Time now = start + first_progress_after;
   // The 36 bytes are the carriage return and 35 characters of text, which is why clearing takes 35
   // blanks between two carriage returns.
-  ASSERT_EQ(redraw_progress(line, "nodes 3/9 answered, 0 failed, 0.5 s", now).size(), 36U);
-  EXPECT_EQ(clear_progress(line), "\r" + std::string(35, ' ') + "\r");
+  ASSERT_EQ(screen.write(redraw_progress(line, "nodes 3/9 answered, 0 failed, 0.5 s", now)).size(),
+            36U);
+  EXPECT_EQ(screen.write(clear_progress(line)), "\r" + std::string(35, ' ') + "\r");
+  EXPECT_EQ(screen.text(), "");
   EXPECT_EQ(clear_progress(line), "") << "cleared once";
   // A label without its answer yet: the status line would land in the middle of it.
-  transcript_shown(line, "Node 0013A20040B00001 \"NODE1\"\natid:");
+  print_transcript(line, screen, "Node 0013A20040B00001 \"NODE1\"\natid:");
   // The interval has passed, so the unfinished transcript line is the one thing that holds back
   // the next drawing. Once it ends, the same `now` is enough to draw.
   now += progress_interval;
-  EXPECT_EQ(redraw_progress(line, "nodes 3/9 answered, 0 failed, 0.6 s", now), "");
-  transcript_shown(line, "3332\n");
-  EXPECT_EQ(redraw_progress(line, "nodes 3/9 answered, 0 failed, 0.6 s", now),
+  EXPECT_EQ(screen.write(redraw_progress(line, "nodes 3/9 answered, 0 failed, 0.6 s", now)), "");
+  print_transcript(line, screen, "3332\n");
+  EXPECT_EQ(screen.write(redraw_progress(line, "nodes 3/9 answered, 0 failed, 0.6 s", now)),
+            "\rnodes 3/9 answered, 0 failed, 0.6 s");
+  EXPECT_EQ(screen.text(), "Node 0013A20040B00001 \"NODE1\"\natid:3332\n"
+                           "nodes 3/9 answered, 0 failed, 0.6 s");
+  // Cleared, the line is off the screen, so the same text has to be drawn again.
+  screen.write(clear_progress(line));
+  now += progress_interval;
+  EXPECT_EQ(screen.write(redraw_progress(line, "nodes 3/9 answered, 0 failed, 0.6 s", now)),
             "\rnodes 3/9 answered, 0 failed, 0.6 s")
       << "the text it showed before it was cleared";
+}
+
+// The transcript pieces are shorter than the status line they replace, so anything left of it
+// would show to their right.
+TEST(ProgressLine, LeavesOnlyTheTranscriptOnTheScreenAtTheEndOfARun) {
+  ProgressLine line = start_progress(true, start);
+  Screen screen;
+  Time now = start + first_progress_after;
+  screen.write(redraw_progress(line, "discovery: 1 node, 0.5 s", now));
+  EXPECT_EQ(screen.text(), "discovery: 1 node, 0.5 s");
+  now += progress_interval;
+  screen.write(redraw_progress(line, "nodes 0/2 answered, 0 failed, 0.6 s", now));
+  EXPECT_EQ(screen.text(), "nodes 0/2 answered, 0 failed, 0.6 s");
+  print_transcript(line, screen, "NODE1 atid:3332\n");
+  now += progress_interval;
+  screen.write(redraw_progress(line, "nodes 1/2 answered, 0 failed, 0.7 s", now));
+  EXPECT_EQ(screen.text(), "NODE1 atid:3332\nnodes 1/2 answered, 0 failed, 0.7 s");
+  print_transcript(line, screen, "NODE2 atid:");
+  EXPECT_EQ(screen.text(), "NODE1 atid:3332\nNODE2 atid:");
+  print_transcript(line, screen, "3332\n");
+  now += progress_interval;
+  screen.write(redraw_progress(line, "nodes 2/2 answered, 0 failed, 0.8 s", now));
+  screen.write(clear_progress(line));
+  EXPECT_EQ(screen.text(), "NODE1 atid:3332\nNODE2 atid:3332\n");
+  EXPECT_EQ(screen.column, 0U);
 }
 
 TEST(ProgressLine, OffDrawsAndClearsNothing) {
